The card reader panel tests draw the paired view only for a reader without a label or a location, and only straight after pairing. They do not check what a successful pairing saves, or whether a fetched location reaches the pairing request.

Please cover a pairing left by an earlier run, with label and location, including forgetting it. Also cover a fetched location that is sent, saved and shown, and a second fetch that must not replace the location already in the field. Refused codes should be shown to save nothing. The panel itself must not change.

The pairing test scripts a successful reply of `{"id":"tmr_1"}`, so the reader it draws has neither a label nor a location. The lines after it check the fallback text "Card reader", the ID "tmr_1" and the dash for a missing location. Those are good checks, but they cover only the empty side of both rows. If the panel always drew the fallback and the dash, these lines would still pass.

The second gap is persistence. After the successful pairing the test looks at what is drawn, and then it clicks "Unpair / Change reader". At that point nothing reads the configuration back to see what the pairing has written. The fixture already has `Reloaded()`, which does a fresh load of the file, so the question "what would the next start see" can be answered directly.

The third gap is the link between the two actions on the form. The locations test ends once the field holds "tml_1". No test then pairs with that value, although filling the field is useful mainly because the location goes into the pairing request. A regression that dropped the location between the field and the request would leave the present checks green.

All new cases go through the same route as the existing ones: click, `RunTasks`, `Frame`, then look. I could call the service directly to check what is sent and saved, but that would bypass the panel, and this fixture exists to exercise the panel. The requests are recorded by the fake backend, and `RequestsTo` filters them by path, so I need no new fake.

To start from a saved pairing, I add `MakePaired`, which stores the pairing through the fixture's `Paired` and then calls `Make`. The alternative is another parameter on `Make`, but that function already takes `withService`, and a missing service together with a saved pairing is not a combination I want to invite. The comment above the fixture says that tests with a service begin at the form. That stops being true, so it now names both starting points.

Fetching locations takes three calls, and the new tests need them three more times. I put them into `FetchLocations` and use it in the existing locations test as well. The behaviour there is the same: click, run the held tasks, draw one frame. The test that clicks "Fetch locations" while a pairing is running keeps its bare click, because it must count the held tasks before they run.

For an earlier run I save reader "tmr_7", label "Front counter", location "tml_3" and store "42". The panel should open at "Card reader paired" and draw the three texts for label, reader and location. "Pair reader" must be absent, since the pairing picks one view or the other, and so must the dash. The present tests have no counterpart to this input: with "tmr_1" alone, the same rows give "Card reader" and the dash.

The same test then unpairs. It expects the form again, the status "Reader unpaired." and a configuration equal to a default `card_reader::Config`. It also expects that the backend has received no request at all. The service is documented to forget the reader locally while the backend keeps it registered, so an unexpected call would be a real change in behaviour.

For the location that travels with the pairing, the scripted list holds "tml_1" and the reader reply is `{"id":"tmr_2","label":"Counter","location":"tml_1"}`. The request body has to contain "location_id" and "tml_1". I match substrings instead of the whole body, because the exact JSON layout belongs to the encoder's own tests. After the frame, "Counter", "tmr_2" and "tml_1" are drawn, and the reloaded configuration holds the same three values.

The reply repeats the location deliberately. The saved pairing is derived from both the answer and the request, and which of the two wins is the service's decision. With both at "tml_1" the panel test does not depend on that rule. I also leave the exact status text alone here and check only that it is no error, because the message for a labelled reader probably has the same form as "Reader paired (tmr_1)." but I have not confirmed it.

The second fetch needs two different lists, otherwise it proves nothing. The first list has only "tml_1", which fills the empty field. The second starts with "tml_9" and has "tml_1" after it. The hint must become "Locations: Back — tml_9 · (unnamed) — tml_1", which shows that the second result was applied, while the field still holds "tml_1". If the panel overwrote the field on every fetch, it would hold "tml_9" and the last check would fail.

In the existing pairing test I add the complementary checks for empty values. After the successful reply the saved reader is "tmr_1", and the saved label and location are empty. That separates the text "Card reader", which is only a fallback for drawing, from the stored label. Two requests have reached the readers path by then, one refused and one accepted, and the second body must not contain "location_id", because an empty location is left out.

The unpairing in that test has an intermediate state worth pinning down. After the click, one write is held and nothing has been rewritten yet. The panel must be busy, it must still draw "Card reader paired", and the file must still name "tmr_1". This catches a panel that switches its view on the click and then disagrees with the configuration if the write fails.

Finally, both refusals get a check that nothing is saved: the code of spaces, and the reply with status 400 and "code expired". In each case `Reloaded()` must equal a default `card_reader::Config`. Without this, a half-written pairing after a failure would go unnoticed until the next start. All of these expectations describe how the panel behaves already, so only the tests need to change.

@@ -22,8 +22,8 @@
 using connect::testing::Json;
 using ::testing::HasSubstr;
 
-// Pair() here connects the device to its store; no card reader is paired yet, so the tests with a
-// service begin at the form.
+// Pair() here connects the device to its store. No card reader is paired by that, so Make() with a
+// service begins at the form, while MakePaired() begins at the paired view.
 class CardReaderPanelTest : public card_reader::testing::PairingTest, public testing::PanelHands {
  protected:
   void SetUp() override {
@@ -50,6 +50,19 @@
     Frame();
   }
 
+  // Starts the panel as after an earlier run that left `pairing` in the configuration.
+  void MakePaired(const card_reader::Config& pairing) {
+    Paired(pairing);
+    Make();
+  }
+
+  // Fetches the locations and draws the frame that applies the result.
+  void FetchLocations() {
+    Click("Fetch locations");
+    RunTasks();
+    Frame();
+  }
+
   std::unique_ptr<CardReaderPanel> panel_;
 };
 
@@ -70,6 +83,7 @@
   EXPECT_EQ(panel_->codeField().Error, "Registration code is required");
   EXPECT_EQ(panel_->statusMsg(), "");
   EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_EQ(Reloaded(), card_reader::Config{}) << "a refused code saves nothing";
 }
 
 TEST_F(CardReaderPanelTest, PairingIsBusyUntilItsResultThenTheViewSwitchesAndUnpairingSwitchesBack) {
@@ -92,6 +106,7 @@
   EXPECT_THAT(panel_->statusMsg(), HasSubstr("code expired"));
   EXPECT_TRUE(panel_->statusErr());
   EXPECT_EQ(panel_->codeField().Text(), "simulated-wpe") << "a failure keeps the code";
+  EXPECT_EQ(Reloaded(), card_reader::Config{}) << "a failure saves nothing";
 
   Click("Pair reader");
   RunTasks();
@@ -104,9 +119,21 @@
   EXPECT_TRUE(Shows("Card reader")) << "the label the backend left empty";
   EXPECT_TRUE(Shows("tmr_1"));
   EXPECT_TRUE(Shows("—")) << "no location";
+  const card_reader::Config saved = Reloaded();
+  EXPECT_EQ(saved.ReaderID, "tmr_1");
+  EXPECT_EQ(saved.ReaderLabel, "") << "the fallback text is drawn, not saved";
+  EXPECT_EQ(saved.LocationID, "");
+  // The refused request and the accepted one.
+  const auto sent = RequestsTo(kReadersPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(sent[1].body, ::testing::Not(HasSubstr("location_id"))) << "an empty location is left out";
 
   Click("Unpair / Change reader");
   EXPECT_EQ(writes_.Held(), 1u) << "the configuration is rewritten off the frame";
+  // Until that write has run, the reader is still paired, on the screen as in the file.
+  EXPECT_TRUE(panel_->busy());
+  EXPECT_TRUE(Shows("Card reader paired"));
+  EXPECT_EQ(Reloaded().ReaderID, "tmr_1");
   RunTasks();
   Frame();
   EXPECT_TRUE(Shows("In-person card reader (Stripe)"));
@@ -125,9 +152,7 @@
   server_->Script("GET", kLocationsPath,
                   {Json(200, R"({"locations":[{"id":"tml_1","display_name":"Front"},{"id":"tml_2"}]})")});
   Make();
-  Click("Fetch locations");
-  RunTasks();
-  Frame();
+  FetchLocations();
   EXPECT_EQ(panel_->locationHint(), "Locations: Front — tml_1 · (unnamed) — tml_2");
   EXPECT_TRUE(Shows(panel_->locationHint()));
   // The field was empty both at the click and when the result was applied, so the first location's
@@ -135,5 +160,61 @@
   EXPECT_EQ(panel_->locationField().Text(), "tml_1");
 }
 
+TEST_F(CardReaderPanelTest, FetchingAgainRenewsTheHintAndKeepsTheFilledLocation) {
+  server_->Script("GET", kLocationsPath,
+                  {Json(200, R"({"locations":[{"id":"tml_1","display_name":"Front"}]})"),
+                   Json(200, R"({"locations":[{"id":"tml_9","display_name":"Back"},{"id":"tml_1"}]})")});
+  Make();
+  FetchLocations();
+  ASSERT_EQ(panel_->locationField().Text(), "tml_1");
+
+  FetchLocations();
+  EXPECT_EQ(panel_->locationHint(), "Locations: Back — tml_9 · (unnamed) — tml_1");
+  // The field is no longer empty, so the new first location does not replace its text.
+  EXPECT_EQ(panel_->locationField().Text(), "tml_1");
+}
+
+TEST_F(CardReaderPanelTest, AFetchedLocationIsSentWithThePairingThenSavedAndShown) {
+  server_->Script("GET", kLocationsPath, {Json(200, R"({"locations":[{"id":"tml_1","display_name":"Front"}]})")});
+  server_->Script("POST", kReadersPath, {Json(200, R"({"id":"tmr_2","label":"Counter","location":"tml_1"})")});
+  Make();
+  FetchLocations();
+  Type("e.g. puppies-plug-again", "simulated-wpe");
+  Click("Pair reader");
+  RunTasks();
+  Frame();
+  ASSERT_FALSE(panel_->statusErr()) << panel_->statusMsg();
+
+  const auto sent = RequestsTo(kReadersPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].body, HasSubstr("location_id"));
+  EXPECT_THAT(sent[0].body, HasSubstr("tml_1"));
+  EXPECT_TRUE(Shows("Counter"));
+  EXPECT_TRUE(Shows("tmr_2"));
+  EXPECT_TRUE(Shows("tml_1"));
+  const card_reader::Config saved = Reloaded();
+  EXPECT_EQ(saved.ReaderID, "tmr_2");
+  EXPECT_EQ(saved.ReaderLabel, "Counter");
+  EXPECT_EQ(saved.LocationID, "tml_1");
+}
+
+TEST_F(CardReaderPanelTest, APairingLeftByAnEarlierRunIsShownAndCanBeForgotten) {
+  MakePaired({.ReaderID = "tmr_7", .ReaderLabel = "Front counter", .LocationID = "tml_3", .StoreID = "42"});
+  EXPECT_TRUE(Shows("Card reader paired"));
+  EXPECT_FALSE(Shows("Pair reader")) << "the paired view replaces the form";
+  EXPECT_TRUE(Shows("Front counter"));
+  EXPECT_TRUE(Shows("tmr_7"));
+  EXPECT_TRUE(Shows("tml_3"));
+  EXPECT_FALSE(Shows("—")) << "the location is known";
+
+  Click("Unpair / Change reader");
+  RunTasks();
+  Frame();
+  EXPECT_TRUE(Shows("Pair reader"));
+  EXPECT_EQ(panel_->statusMsg(), "Reader unpaired.");
+  EXPECT_EQ(Reloaded(), card_reader::Config{});
+  EXPECT_TRUE(server_->Requests().empty()) << "the reader is forgotten here, not at the backend";
+}
+
 }  // namespace
 }  // namespace qb::hardware
